The button tests run pointer scripts against a single button, and the scripted presses that end away from it go out only at the right-hand side. Presses that leave above or below it, presses that start on empty space, drags between two adjacent buttons, and presses the list drops before the release are untested. A check box whose press is dropped this way is untested too. Please cover these situations for both kinds of control, so that a stray release that triggers a button or toggles a box is caught. Existing checks must keep their present expectations.

The rule under test is that a button acts when the left button is released over it after a press on it. The current scripts check the negative half of that rule in a narrow way. The helpers `Down`, `Up`, `MoveTo` and `DoubleClick` all put the pointer at y 20, and the scripts that leave the button go to x 200, past its width of 100. A hit test that ignored y on release would still pass those scripts.

The second limit is the fixture. `AddButton` always builds id 7 at x 0, so the release at x 200 lands on empty space. With nothing there, a reported id of 0 says that button 7 did not act, but it cannot say whether the list would have handed the release to another control under the pointer. `GUIControlList` documents that the captured control takes every pointer event until the release, and a hand-over to another control only shows when a second control is there to receive the event wrongly.

The third limit is that every press in the scripts is followed by its release in the normal way. The list has two calls that break this sequence: `EndCapture`, which makes the held control let go without acting, and `ResetAll`, which makes the controls and the list forget their pressed state. In the game these probably run when a dialog opens over a held control or a screen is reset. A release that comes afterwards has to count as a release without a press.

I want to keep the script style, because a table row with a readable description is cheaper to review than a series of `Send` calls. For the vertical cases, I add a small `constexpr` helper, `AtHeight`, which takes an existing `Act` and returns it with another y. The alternative is a y parameter on each of the helpers, but `Down` and `Up` already have an optional id as their last parameter, so a second optional number would be easy to confuse with it. Wrapping the act leaves the present calls as they are and makes the unusual height stand out.

For the second button, I give `AddButton` an id and an x, with defaults of 7 and 0. Calls without arguments therefore still get the same button in the same place. The neighbour goes at x 150, so it spans 150 to 250 and x 200 is its centre. The existing horizontal helpers can then address both buttons, and the gap from 100 to 150 keeps the two rectangles apart, so no case depends on which control is on top.

The script of `Down(50)`, `MoveTo(200)`, `Up(200)` shows the difference. Today it runs with one button, and its release reports 0 because x 200 is empty. With button 8 under the pointer, the expected id is still 0, but now a list that passed the release to the neighbour, combined with a button that accepted it, would report 8 and fail. Going up instead, `AtHeight(Up(50), 60)` sends the release to (50, 60), above the rectangle's y range of 0 to 40, and expects 0, whereas `Up(50)` at y 20 after the same press expects 7.

A drag that correctly reports nothing could still leave the list stuck on the first button. One neighbour script therefore continues with a full click on each button and expects 8 and then 7. Another goes over the neighbour and comes back, which must still report 7. I also run the drag with `actOnPress` set on both buttons: the press reports 7 and the release over the neighbour reports 0. At the end of each script, neither button may be left `pressed`.

For the dropped press, I use a table of pointers to the two member functions, because `EndCapture` and `ResetAll` have the same signature and the expectations are identical. The test first checks that `list.captured` is the button, since otherwise the later zeros could come from a press that was never taken. After the call, the capture must be gone and `pressed` must be false. The next release must report 0, and a fresh click must report 7, so dropping one press does not disable the button.

The check box deserves the same check, because its failure is persistent: a stray release would flip `checked`, which screens read. At the point where the existing test has confirmed that the box is checked and not pressed, I press it again, call `ResetAll`, and release over it. The expected id is 0 and `checked` must remain true. The drawing checks after this point rely on the box being checked, so they start from the state they need. I use only `ResetAll` here, since the box's own `ResetInput` is documented for exactly this situation.

I avoid points exactly on an edge, and I always move the pointer before releasing it elsewhere, as the current scripts do. Disabling a button while it is held is also left alone, because the declarations do not say what should happen then. All the new expectations follow from the documented behaviour of the button, the check box and the list, so the tests need no change in the program itself. The comment on `AddButton` has to change as well, since it currently promises a fixed id and position.

@@ -33,9 +33,10 @@
   // Every fixture button shares this 128 x 256 sprite, so frame UVs follow from the button's frame
   // count alone.
   void SetUp() override { strip = h.MakeSprite("btn_strip", 128, 256); }
-  // A button of id 7 over (0, 0)-(100, 40) in a list of its own.
-  GUIButton* AddButton() {
-    auto* b = new GUIButton(7, 0, 0, 100, 40, strip);
+  // A 100 x 40 button on top of the fixture's list, with its lower left corner at (x, 0). Without
+  // arguments it has id 7 and covers (0, 0)-(100, 40).
+  GUIButton* AddButton(int id = 7, float x = 0) {
+    auto* b = new GUIButton(id, x, 0, 100, 40, strip);
     list.Add(b);
     return b;
   }
@@ -58,6 +59,12 @@
 constexpr Act MoveTo(float x) { return {InputMouseMove, x, 20, 0}; }
 constexpr Act DoubleClick(float x, int id = 0) { return {InputLButtonDblClk, x, 20, id}; }
 
+// The same event at another height: y 60 is above the button, y -20 below it.
+constexpr Act AtHeight(Act a, float y) {
+  a.y = y;
+  return a;
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, PressAndReleaseScripts) {
@@ -70,7 +77,10 @@
       {"press and release over it", false, true, {Down(50), Up(50, 7)}},
       {"press, move out, release", false, true, {Down(50), MoveTo(200), Up(200)}},
       {"press, out and back, release", false, true, {Down(50), MoveTo(200), MoveTo(60), Up(60, 7)}},
+      {"press, move out above, release", false, true, {Down(50), AtHeight(MoveTo(50), 60), AtHeight(Up(50), 60)}},
+      {"press, move out below, release", false, true, {Down(50), AtHeight(MoveTo(50), -20), AtHeight(Up(50), -20)}},
       {"release without a press", false, true, {MoveTo(50), Up(50)}},
+      {"press on empty space, release over it", false, true, {Down(200), MoveTo(50), Up(50)}},
       {"act on press: the press, and a release over it that reports nothing more", true, true, {Down(50, 7), Up(50)}},
       {"act on press, released outside", true, true, {Down(50, 7), MoveTo(200), Up(200)}},
       {"disabled: never hit", false, false, {Down(50), Up(50)}},
@@ -88,6 +98,56 @@
     Play(c.script, c.what);
     // Every script ends with a release, so no case may leave the button held.
     EXPECT_FALSE(b->pressed) << c.what;
+  }
+}
+
+// Button 8 covers x 150..250, so x 200 is its middle. The button that took the press keeps the
+// pointer until the release, so a drag from one button to the other clicks neither.
+TEST_F(ButtonTest, DragBetweenNeighbours) {
+  struct Case {
+    const char* what;
+    bool actOnPress;
+    std::vector<Act> script;
+  };
+  const Case cases[] = {
+      {"dragged to the neighbour", false, {Down(50), MoveTo(200), Up(200)}},
+      {"dragged from the neighbour", false, {Down(200), MoveTo(50), Up(50)}},
+      {"over the neighbour and back", false, {Down(50), MoveTo(200), MoveTo(60), Up(60, 7)}},
+      {"a drag, then a click on each", false,
+       {Down(50), MoveTo(200), Up(200), Down(200), Up(200, 8), Down(50), Up(50, 7)}},
+      {"act on press, dragged to the neighbour", true, {Down(50, 7), MoveTo(200), Up(200)}},
+  };
+  for (const Case& c : cases) {
+    list.DeleteAll();
+    GUIButton* first = AddButton();
+    GUIButton* second = AddButton(8, 150);
+    first->actOnPress = second->actOnPress = c.actOnPress;
+    Play(c.script, c.what);
+    EXPECT_FALSE(first->pressed) << c.what;
+    EXPECT_FALSE(second->pressed) << c.what;
+  }
+}
+
+// When the list drops a press, the release that follows is one without a press; the next full
+// click counts again.
+TEST_F(ButtonTest, DroppedPressIgnoresItsRelease) {
+  struct Case {
+    const char* what;
+    void (GUIControlList::*drop)();
+  };
+  const Case cases[] = {
+      {"EndCapture", &GUIControlList::EndCapture},
+      {"ResetAll", &GUIControlList::ResetAll},
+  };
+  for (const Case& c : cases) {
+    list.DeleteAll();
+    GUIButton* b = AddButton();
+    Play({Down(50)}, c.what);
+    EXPECT_EQ(list.captured, b) << c.what;
+    (list.*c.drop)();
+    EXPECT_EQ(list.captured, nullptr) << c.what;
+    EXPECT_FALSE(b->pressed) << c.what;
+    Play({Up(50), Down(50), Up(50, 7)}, c.what);
   }
 }
 
@@ -254,6 +314,12 @@
   EXPECT_EQ(h.Send(list, InputLButtonUp, 200, 20), 0);
   EXPECT_TRUE(box->checked);
   EXPECT_FALSE(box->pressed);
+  // A press the list forgot before the release toggles nothing either.
+  EXPECT_EQ(h.Send(list, InputLButtonDown, 50, 20), 0);
+  list.ResetAll();
+  EXPECT_FALSE(box->pressed);
+  EXPECT_EQ(h.Send(list, InputLButtonUp, 50, 20), 0);
+  EXPECT_TRUE(box->checked);
 
   // The 80 x 40 sprite is split into halves: checked draws the right half, unchecked the left.
   std::vector<DrawnQuad> q = h.DrawAlone(*box);  // checked: the right half, upright
